The interface language can get out of step with the translator that is installed. Asking for a language with no loaded translation takes away the translator in use, yet Application::language() still names the old language. Loading a translation file for a language already loaded has no effect on that language while it is in use, even if it is selected again, and the earlier translator stays in memory. The language name also outlives the application object. An unknown language should leave the current one untouched, newly loaded files should take effect at once, and language() should be empty once the application is destroyed.

The static members s_language and s_translator are meant to describe one thing, the language in use, but the code lets them drift apart. setLanguage first removes the installed translator, then overwrites s_translator with s_translators.value(locale), and only then finds out whether that lookup returned anything. If it returned null, the function returns with the old translator gone and s_language still holding the old code.

Take "ru_RU" in use and a call setLanguage("xx_XX") with no such key in the hash. Under the present lines the Russian translator is removed, s_translator becomes null, and language() still answers "ru_RU". The program's own texts fall back to the source strings, while anything that relies on s_language goes on in Russian. The early return also precedes whatever the function does later, so s_qtTranslator is probably left installed as well, which would give Russian standard buttons in an otherwise untranslated window. Under the new lines the lookup comes first, the null result returns at once, and translator and name both stay Russian.

This input is realistic, because the main window passes the language field of the loaded settings straight to setLanguage. A configuration with an empty field, or with a code that this build does not carry, is enough to trigger the problem. I keep the current language in that case instead of clearing s_language to match the missing translator. Clearing would be consistent too, but it would throw away a working translation because of a value that nobody can use. If no language is in use yet, an unknown code changes nothing, just as today.

The second gap is in loadTranslatorsFromDir. Two file names can produce the same code: "a_ru_RU.qm" and "b_ru_RU.qm" both give "ru_RU". Today the insert simply overwrites the hash entry. The earlier QTranslator has QCoreApplication::instance() as its parent, so it stays allocated until the application goes, although nothing can select it any more.

It is worse when the overwritten entry is the one in use. Suppose "ru_RU" is active and a second folder brings another Russian file. s_translators then holds the new translator, but s_translator still points to the old one, which remains installed. Calling setLanguage("ru_RU") does not help, because the present guard compares only the language codes, finds them equal and returns. One has to switch to another language and back to see the new texts.

Comparing translators instead of codes solves this in the natural place. setLanguage returns when the translator it looked up is the one in s_translator. That still avoids retranslating every open window when the same language is chosen again, which is the purpose of the existing comment, but it lets a replaced translator through. After the loop, the loader therefore only has to call setLanguage(s_language) if the translator in use was superseded. Passing s_language by reference into a function that assigns it is harmless here, since the assignment is a plain self-assignment.

I considered exchanging the translators directly inside the loop. That would repeat the remove and install steps of setLanguage, and it could trigger several language changes if one folder held several files for the active language. It could also alter the installation order relative to Qt's own translator, and Qt searches the most recently installed translator first. Collecting the superseded translators in a list and going through setLanguage once keeps a single path for switching.

The order at the end of the loader matters. The switch must happen before qDeleteAll, because otherwise s_translator would point to a deleted object when setLanguage removes it. The list can hold several translators of one language, for instance if both "a_ru_RU.qm" and "b_ru_RU.qm" follow an earlier Russian file, but each translator enters it only once, since it leaves the hash at the same moment. A file that fails to load is deleted and skipped before the hash is touched, so a damaged replacement does not cost the user the working translation. Among files of one folder the last one by name still wins, as it does now.

The destructor has the same mismatch on a smaller scale. It clears the hash and both translator pointers but leaves s_language, so language() names a language that no longer has a translator, and a second Application in the same process starts with that stale name. Clearing it there makes an empty string mean that no language is in use. The ordinary program probably never notices, but a test that creates several applications can.

A test should select "ru_RU", request an unknown code and an empty one, and check that language() and a known translated string are unchanged after each. Another should load a second file for the active language from a temporary folder and check that the new text appears without a further call to setLanguage, and that a damaged file leaves the old text in place. A last check is that language() is empty after the Application is destroyed. No signature changes, so existing callers compile as they are.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
+// The language in use is described by three members that change together: s_language is the key
+// of s_translator in s_translators, and s_qtTranslator holds Qt's own texts for that language,
+// if the system has them. While no language is in use, s_language is empty and both are null.
 QHash<QString, QTranslator *> Application::s_translators;
 QString Application::s_language;
 QTranslator *Application::s_translator = nullptr;
@@ -22,8 +26,9 @@
 
 Application::~Application()
 {
-    // The translators are children of this object and go with it.
+    // The translators are children of this object and go with it; no language is in use then.
     s_translators.clear();
+    s_language.clear();
     s_translator = nullptr;
     s_qtTranslator = nullptr;
 }
@@ -33,8 +38,12 @@
     loadTranslatorsFromDir(QDir(path));
 }
 
+// A file for a language that is already loaded supersedes the earlier translator of that
+// language, also when it is the one in use: the open windows then change to the new texts.
+// A file that cannot be loaded supersedes nothing.
 void Application::loadTranslatorsFromDir(const QDir &dir)
 {
+    QList<QTranslator *> superseded;
     const QFileInfoList files = dir.entryInfoList({QStringLiteral("*_*.qm")}, QDir::Files | QDir::Readable, QDir::Name);
     for (const QFileInfo &file : files) {
         const QStringList pieces = file.baseName().split(QLatin1Char('_'));
@@ -42,11 +51,20 @@
             continue; // "a.b_c.qm": the base name names no language
         const QString code = pieces.at(pieces.size() - 2).toLower() + QLatin1Char('_') + pieces.last().toUpper();
         auto *translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(file.absoluteFilePath()))
-            s_translators.insert(code, translator);
-        else
+        if (!translator->load(file.absoluteFilePath())) {
             delete translator;
+            continue;
+        }
+        if (QTranslator *earlier = s_translators.value(code))
+            superseded.append(earlier);
+        s_translators.insert(code, translator);
     }
+
+    // The switch comes before the deletion: setLanguage() still has to remove the translator
+    // in use, and s_translator must not be left pointing to a deleted one.
+    if (superseded.contains(s_translator))
+        setLanguage(s_language);
+    qDeleteAll(superseded);
 }
 
 QString Application::language()
@@ -70,15 +88,19 @@
 
 void Application::setLanguage(const QString &locale)
 {
-    // Installed again, the language in use would only make every widget of every open window
-    // translate its texts once more; after a load that is every editor page.
-    if (s_translator && locale == s_language)
+    // A language without a translator, such as an empty or unknown code from a configuration
+    // file, leaves the language in use as it is.
+    QTranslator *translator = s_translators.value(locale);
+    if (!translator)
+        return;
+    // Installed again, the translator in use would only make every widget of every open window
+    // translate its texts once more; after a load that is every editor page. The translators are
+    // compared, not the codes, because a newly loaded file may have superseded the one in use.
+    if (translator == s_translator)
         return;
     if (s_translator)
         QCoreApplication::removeTranslator(s_translator);
-    s_translator = s_translators.value(locale);
-    if (!s_translator)
-        return;
+    s_translator = translator;
     s_language = locale;
     QCoreApplication::installTranslator(s_translator);
 
